The time limit given to RunCli, RunProgram, RunCliInTerminal and TCliChild::Wait does not reliably end a run. If the command leaves a process behind that holds its output open, or closes its output and keeps running, the call can block long after the limit, and one test stalls the suite.

Make the limit hold in both cases, on pipes and on the terminal, allowing a few seconds for cleanup. Processes left in the command's process group should be stopped too, also when a TCliChild is destroyed unwaited. Piped commands may stop receiving the test terminal's Ctrl-C. Signal must still reach the child alone, and runs that finish in time must report the same results.

The limit passed to Wait is enforced in only one place, the loop that reads the two pipes. Once the deadline passes, that loop sends SIGKILL to FPid, sets Killed, and goes on reading until both streams report end of file. After the loop comes a plain waitpid with no time limit. So the kill bounds the run only if the death of that one process closes both pipes, and if the pipes do not close before the process ends. Neither condition is guaranteed.

The first condition fails when the command starts another process. A pipe reports end of file only when its last writer is gone, and a background process inherits standard output and error. Take RunProgram({"sh", "-c", "sleep 600 & exit 0"}, 2). The shell exits at once, but sleep still holds both write ends. At two seconds the present code sends SIGKILL to a shell that has already exited, which achieves nothing, and the loop polls on until sleep ends after ten minutes. The call then returns ExitCode 0.

The second condition fails when the command closes its output early. With RunProgram({"sh", "-c", "exec >&- 2>&-; sleep 600"}, 2), both reads return zero almost immediately, so the loop ends well before the deadline. The blocking waitpid then sits there for the full ten minutes, and nothing looks at the clock any more. The result again looks like a normal exit with code 0, although the limit was two seconds.

RunCliInTerminal has its own copy of this logic with the same two weaknesses. It repeats the kill on each pass after the deadline, but always to the same Pid, so another process that keeps the terminal open also keeps the loop going. Its final waitpid is unbounded as well. RunProgram runs cmake --install in one test, and others probably wrap the program in a shell, so commands with children of their own are within normal use here.

The root of the first case is that the kill targets a process when it should target everything the command started. A process group is the usual tool for that. I have the forked child call setpgid(0, 0) before exec, and a new KillGroup sends SIGKILL to the negated pid. The terminal runner needs no such call, because forkpty makes its child a session leader, which already leads its own group.

There is a race to respect. The parent could reach a kill before the child has run its setpgid, for example when a TCliChild is destroyed right after construction. The parent therefore makes the same setpgid call after fork. Whichever side runs first creates the group, and if the child has already reached exec, the parent's call fails harmlessly because the child has made its own. On the terminal path the parent cannot do this, so KillGroup falls back to the single pid if the group does not exist yet.

Killing the group is still not a full guarantee, since a descendant can move to another session and keep the pipe. For that reason the reading also needs an end of its own. I give it KillGrace, five seconds counted from the moment of the kill, and then return with whatever text has arrived. Counting from the kill and not from the deadline matters if the test process itself was suspended for a while, because the output already in the pipe still gets its chance to be read.

Dropping the group and relying on the grace period alone would be simpler, and it would bound the call. It would also leave the ten-minute sleep, or a conversion still writing files, running behind the next tests. The opposite simplification, stopping all reading the instant the kill is sent, would lose the last output of a timed-out command, which is the text one wants when looking at why it hung. So I want both the group and the grace period.

For the second case, Reap takes the deadline too. It calls waitpid with WNOHANG, sleeping 10 ms between attempts, until the child has ended or the time is up. In the latter case it kills the group and then waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. A child that is slightly slower to exit than to close its output costs an ordinary run about one sleep of 10 ms.

Both runners need exactly this, so I put it in shared helpers instead of fixing two loops. Collect takes a list of descriptors, each with the string it fills: Wait passes two, and the terminal runner passes Master with Result.Out. A closed stream has its pollfd set to -1, which poll skips. A read error ends a stream just as zero does, and that covers the EIO a terminal gives once its child has closed it. The terminal runner still closes Master between reading and reaping, as it does today.

With the new lines, the first example kills the group shortly after two seconds, sleep dies, both pipes close, and the result is ExitCode 0 with Signal 0, because the shell really did exit normally before the limit. The second example finds the shell still running at two seconds, kills it, and returns ExitCode -1 with Signal 9. If the background process in the first example were started through setsid, it would escape the group, and the call would return about seven seconds after the start, with that process still alive.

The destructor should use the same kill. Today it kills and reaps only FPid, so a test that fails before Wait leaves the command's other processes behind. The child has not been reaped at that point, so its pid and group number cannot have been reused. Signal, in contrast, must keep addressing the child alone: tests send SIGINT and SIGHUP through it and count what the program does with them, and a group-wide signal would also hit a process that the command started. I state that in its comment so nobody aligns the two later.

One side effect has to be accepted. A piped command now lives outside the test runner's foreground group, so Ctrl-C typed at the runner's terminal no longer reaches it directly. Its standard input is /dev/null and its output goes to pipes, so I do not expect job control to disturb it otherwise. Sending the interrupt on would require a signal handler in the test process, which is more machinery than a test helper deserves.

Tests should pin down both shell commands above with a limit of about two seconds, checking the exit code or signal and that the elapsed time stays far below 600 seconds. A third should have a command print a line before it hangs and check that the line is still in Out after the timeout. Elapsed-time checks should be generous, since a loaded machine can add a lot to the 200 ms poll interval. Ordinary runs are already covered by the existing tests of output, exit codes and signals, and these should pass as they are.

@@ -2,10 +2,11 @@
  * Runs the built CLI (its path from PLUMERIA_CLI_PROGRAM) or another program as a child process,
  * with standard output and error on two pipes or on a pseudo-terminal, and collects what it
  * writes. TCliChild owns the child's pid and the pipes' read ends: the constructor forks and
- * execs, Wait drains both pipes until they close, killing the child once its time is up, then
- * reaps it and records the exit code or signal, and the destructor kills and reaps a child nobody
- * waited for. RunCli and RunProgram are a construction followed by Wait, while RunCliInTerminal
- * does the same work itself through forkpty.
+ * execs, Wait collects the output and reaps the child, and the destructor kills and reaps a child
+ * nobody waited for. RunCli and RunProgram are a construction followed by Wait, while
+ * RunCliInTerminal starts its child through forkpty. Every child leads a process group of its own,
+ * so that a run out of time is ended together with the processes it started; Collect and Reap
+ * enforce that limit for both kinds of run.
  */
 #include "CliTestUtil.h"
 
@@ -18,10 +19,83 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace clitest {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long output is still read after the kill. It matters only when a process that left the
+// child's group keeps a stream open.
+constexpr std::chrono::seconds KillGrace{5};
+
+// A descriptor to read and the text that receives what it delivers.
+struct TStream {
+  int Fd;
+  std::string* Text;
+};
+
+// Kills the child and the processes it started. The child alone is the fallback for a terminal
+// child that has not become a group leader yet.
+void KillGroup(pid_t APid) {
+  if (kill(-APid, SIGKILL) != 0) kill(APid, SIGKILL);
+}
+
+// Reads the streams until all have ended. Past the deadline the group is killed once, and the
+// reading stops KillGrace later even if a stream is still open.
+void Collect(pid_t APid, const std::vector<TStream>& AStreams, TClock::time_point ADeadline) {
+  std::vector<pollfd> Fds;
+  for (const TStream& Stream : AStreams) Fds.push_back({Stream.Fd, POLLIN, 0});
+  size_t Open = Fds.size();
+  bool Killed = false;
+  TClock::time_point GiveUp;
+  char Buffer[4096];
+  while (Open > 0) {
+    // The 200 ms timeout lets the deadline be checked even while the child writes nothing.
+    if (poll(Fds.data(), Fds.size(), 200) > 0) {
+      for (size_t i = 0; i < Fds.size(); ++i) {
+        if (!(Fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const ssize_t N = read(Fds[i].fd, Buffer, sizeof(Buffer));
+        if (N > 0) {
+          AStreams[i].Text->append(Buffer, N);
+        } else {
+          // End of file, or EIO once a terminal's child has closed it; poll skips fd -1.
+          Fds[i].fd = -1;
+          --Open;
+        }
+      }
+    }
+    const auto Now = TClock::now();
+    if (Killed) {
+      if (Now > GiveUp) return;
+    } else if (Now > ADeadline) {
+      KillGroup(APid);
+      Killed = true;
+      GiveUp = Now + KillGrace;
+    }
+  }
+}
+
+// Waits for the child's end and records it. A child may close its output and run on, so the
+// deadline counts here too.
+void Reap(pid_t APid, TClock::time_point ADeadline, TRunResult& AResult) {
+  int Status = 0;
+  pid_t Done = waitpid(APid, &Status, WNOHANG);
+  while (Done == 0 && TClock::now() <= ADeadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Done = waitpid(APid, &Status, WNOHANG);
+  }
+  if (Done == 0) {
+    KillGroup(APid);
+    waitpid(APid, &Status, 0);
+  }
+  // An exit with status 2 gives ExitCode 2 and Signal 0; a kill leaves ExitCode at -1 and sets
+  // Signal to SIGKILL's number.
+  if (WIFEXITED(Status)) AResult.ExitCode = WEXITSTATUS(Status);
+  if (WIFSIGNALED(Status)) AResult.Signal = WTERMSIG(Status);
+}
 
 // Prepends the built program's path, so callers of RunCli pass only its arguments.
 std::vector<std::string> CliArgv(const std::vector<std::string>& AArgs) {
@@ -50,6 +124,7 @@
   FPid = fork();
   if (FPid < 0) throw std::runtime_error("fork failed");
   if (FPid == 0) {
+    setpgid(0, 0);
     dup2(OutPipe[1], STDOUT_FILENO);
     dup2(ErrPipe[1], STDERR_FILENO);
     // Standard input is /dev/null, so the program never reads from the test's own terminal.
@@ -63,6 +138,8 @@
     // exit handlers the forked copy inherited.
     _exit(127);
   }
+  // Parent and child both make this call, so the group exists whichever of them runs first.
+  setpgid(FPid, FPid);
   // Unless the parent closes its write ends, read never sees end of file, because the parent
   // itself would still hold a writer.
   close(OutPipe[1]);
@@ -72,9 +149,10 @@
 }
 
 TCliChild::~TCliChild() {
-  // A child never waited for is killed and then reaped, so it is not left as a zombie.
+  // A child never waited for is killed with its group and then reaped, so it is not left as a
+  // zombie and its own children do not run on.
   if (!FWaited && FPid > 0) {
-    kill(FPid, SIGKILL);
+    KillGroup(FPid);
     waitpid(FPid, nullptr, 0);
   }
   if (FOut >= 0) close(FOut);
@@ -83,45 +161,16 @@
 
 void TCliChild::Signal(int ASignal) {
   // After Wait the pid has been reaped and may belong to another process, so no signal is sent.
+  // The signal goes to the child alone, not to its group.
   if (FPid > 0 && !FWaited) kill(FPid, ASignal);
 }
 
 TRunResult TCliChild::Wait(int ATimeoutSeconds) {
   TRunResult Result;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ATimeoutSeconds);
-  bool OutOpen = true, ErrOpen = true, Killed = false;
-  char Buffer[4096];
-  while (OutOpen || ErrOpen) {
-    // A stream already at end of file gets fd -1, which poll skips; the 200 ms timeout lets the
-    // deadline be checked even while the child writes nothing.
-    pollfd Fds[2] = {{OutOpen ? FOut : -1, POLLIN, 0}, {ErrOpen ? FErr : -1, POLLIN, 0}};
-    const int Ready = poll(Fds, 2, 200);
-    if (Ready > 0) {
-      for (int i = 0; i < 2; ++i) {
-        if (!(Fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        // Zero (end of file) or an error closes that stream; POLLHUP and POLLERR are included so
-        // the final read and the end are still seen.
-        const ssize_t N = read(Fds[i].fd, Buffer, sizeof(Buffer));
-        if (N > 0) {
-          (i == 0 ? Result.Out : Result.Err).append(Buffer, N);
-        } else {
-          (i == 0 ? OutOpen : ErrOpen) = false;
-        }
-      }
-    }
-    // The kill is sent only once; the loop keeps going until both pipes report end of file.
-    if (!Killed && std::chrono::steady_clock::now() > Deadline) {
-      kill(FPid, SIGKILL);
-      Killed = true;
-    }
-  }
-  int Status = 0;
-  waitpid(FPid, &Status, 0);
+  Collect(FPid, {{FOut, &Result.Out}, {FErr, &Result.Err}}, Deadline);
+  Reap(FPid, Deadline, Result);
   FWaited = true;
-  // An exit with status 2 gives ExitCode 2 and Signal 0; a kill leaves ExitCode at -1 and sets
-  // Signal to SIGKILL's number.
-  if (WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
-  if (WIFSIGNALED(Status)) Result.Signal = WTERMSIG(Status);
   return Result;
 }
 
@@ -163,22 +212,10 @@
   }
   TRunResult Result;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ATimeoutSeconds);
-  char Buffer[4096];
-  for (;;) {
-    pollfd Fd{Master, POLLIN, 0};
-    if (poll(&Fd, 1, 200) > 0) {
-      const ssize_t N = read(Master, Buffer, sizeof(Buffer));
-      if (N <= 0) break;  // EIO once the child has closed the terminal
-      Result.Out.append(Buffer, N);
-    }
-    // Past the deadline the kill is repeated on each pass until the read fails and the loop ends.
-    if (std::chrono::steady_clock::now() > Deadline) kill(Pid, SIGKILL);
-  }
+  // forkpty made the child a session leader, so it already leads the group that a timeout kills.
+  Collect(Pid, {{Master, &Result.Out}}, Deadline);
   close(Master);
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
-  if (WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
-  if (WIFSIGNALED(Status)) Result.Signal = WTERMSIG(Status);
+  Reap(Pid, Deadline, Result);
   return Result;
 }
 
